A pass over game areas builds the decode key of every visited area twice, and it searches its lookup tables for that key again and again around each visit. Problem checks, statistics and the editor's views all go through this pass, so this bookkeeping should be done once per area. Visit order, the areas handed to the visitor and the release of decoded models must stay as they are.

Today visitGameAreas keeps two maps ordered by AreaDecodeKey: left counts the areas of each key still to visit, and kept holds the decoded areas that later areas share. The counting loop calls areaDecodeKey for each area and throws the key away, so the visiting loop has to call it again. Each visit then searches kept with find, searches left to decrement the count, and searches kept once more with insert_or_assign or erase. The key is a tuple of seven longs, and one of them is the enemy data's bound, which is probably found by scanning the other areas' offsets. Building the key is therefore probably the dearer part of this overhead.

Both maps describe the same thing, namely the state of one key during the pass. I put the count and the decoded area into one SharedDecode entry, and the counting loop records each area together with a pointer to its entry. The visiting loop then needs neither the key nor a search. Pointers into a std::map stay valid when further entries are inserted, and no entry is erased during the pass, so they remain good until the function returns. Storing the keys in a vector would save the second areaDecodeKey call but keep all the searches. An unordered_map would need a hash for the tuple and would still search on every visit.

Take a single area whose key no other visited area shares. The present lines build its key twice and do four map operations: one to count it, one find, one decrement and one erase. The new lines build the key once and do one map operation. For three areas on one key, the present lines build six keys and do twelve map operations, against three keys and three operations afterwards. In both versions those three areas cause one loadArea call and one findSaveRoom call.

Lifetime is the point to watch, because the pass exists to keep few decoded models in memory. The decoded area now lives in the entry from the first visit of its key, and it is reset when left reaches zero after the last one. An unshared area is thus released right after its own visit, as now. The local decoded becomes a reference into the entry, so nothing may use it after the reset; only the restoring of slot from light follows. The entries themselves stay until the end of the pass, but without a decoded area they are small. A held area still takes its room from the image's decode, and copying GameArea still shares the model between areas on the same data.

The change gives no new results, so existing comparisons of a pass with a full load remain the right check. A test should pin down that areas on one key report the same modelIdentity even when an area with another key is visited between them, and that a held area among them keeps its own model with the image's room. It should also let a weak pointer to a shared model expire once the last area of its key has been visited.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace quorled {
 
@@ -68,24 +69,31 @@
         std::erase_if(areas, [&](int area) { return !std::binary_search(which.begin(), which.end(), area); });
     const AreaDirectory& directory = heads.directory;
     const ImageKind kind = heads.kind;
-    std::map<AreaDecodeKey, int> left; // areas of each key not visited yet
-    for (const int area : areas)
-        ++left[areaDecodeKey(directory, kind, area)];
-    // The decoded areas of keys that later areas still share.
-    std::map<AreaDecodeKey, GameArea> kept;
+    struct SharedDecode {
+        int left = 0;                    // areas of the key not visited yet
+        std::optional<GameArea> decoded; // set from the key's first visit to its last
+    };
+    std::map<AreaDecodeKey, SharedDecode> decodes;
+    // Each area with its key's entry, so that the key is built and looked up once per area; map
+    // entries stay in place while others are added.
+    std::vector<std::pair<int, SharedDecode*>> steps;
+    steps.reserve(areas.size());
     for (const int area : areas) {
-        const AreaDecodeKey key = areaDecodeKey(directory, kind, area);
+        SharedDecode& shared = decodes[areaDecodeKey(directory, kind, area)];
+        ++shared.left;
+        steps.emplace_back(area, &shared);
+    }
+    for (const auto& [area, shared] : steps) {
         GameArea& slot = heads.areas[static_cast<std::size_t>(area)];
         const GameArea light = slot;
-        GameArea decoded;
-        // A key found in `kept` means an earlier area in this pass decoded the same data, so its
+        // When it is already set, an earlier area in this pass decoded the same data, so its
         // model and room are reused rather than loaded again.
-        if (const auto known = kept.find(key); known != kept.end()) {
-            decoded = known->second;
-        } else {
-            decoded.setModel(loadArea(image, directory, kind, area));
-            decoded.room = findSaveRoom(image, directory, kind, decoded.model());
+        if (!shared->decoded) {
+            GameArea& fresh = shared->decoded.emplace();
+            fresh.setModel(loadArea(image, directory, kind, area));
+            fresh.room = findSaveRoom(image, directory, kind, fresh.model());
         }
+        const GameArea& decoded = *shared->decoded;
         if (const auto own = held.find(area); own != held.end()) {
             slot = own->second;
             // The held model replaces the image's, but the room still comes from the image's
@@ -95,13 +103,11 @@
             slot = decoded;
         }
         visit(heads, area);
-        // The first loop's count reaches zero at the last area with this key, which drops the
-        // cache entry; e.g. three areas on one key decode once, and the entry survives the first
-        // two visits and is erased after the third.
-        if (--left[key] > 0)
-            kept.insert_or_assign(key, decoded);
-        else
-            kept.erase(key);
+        // The count reaches zero at the last area with this key, which releases the decoded area;
+        // e.g. three areas on one key decode once, and the decoded area survives the first two
+        // visits and is released after the third.
+        if (--shared->left == 0)
+            shared->decoded.reset();
         // Restoring the header releases this area's whole model from `heads`, so only cached keys
         // keep decoded models alive between visits.
         slot = light;
